The chat test of refused commands and chat_clear is too weak about the banner. It would pass if a refused command replaced the banner, if the banner vanished early, or if chat_clear left a running banner up. It should catch these three faults.

The test checks each refused request by comparing the chat_state reply with the saved state text. As far as the banner goes, that reply holds only true or false. If chat_banner answered with its error but still stored a new banner, the reply would say true before and after, and the test would pass. The final check has a worse problem. The clock moves on by 5000 before chat_clear is sent, so the banner is already 5100 ms old with a life of 5000 and has gone down. The "banner":false expected after the clear is therefore true whatever chat_clear does to the banner.

For the refusals I compare banner_start_ms and banner_ms after every request, because those two fields define the banner. The header describes cyc_chat as a global with these fields, and the test already reads cyc_chat.line_next directly. Adding the values to the chat_state reply would change what a client receives, so that is not an option. Comparing the whole record byte by byte would also work, but a failure would not say which field moved.

Take a refused chat_banner that wrongly stores a start of g_now and a life of 3000. Today chat_state still reports a banner, and 5000 ms later it reports none, so every check passes. With the field checks, the start differs from g_now - 100 and the life differs from 5000, so both fail. For the early end, I split the step of 5000 into 4800 and 200. At an age of 4900 the banner must still be up, and at 5100 the existing check must find it down. A banner that ended at 3000 ms passes today and fails at the first step.

Before the clear I set banner_start_ms to g_now - 100 again and require the full state reply, so the test proves that there is a banner to take down. If chat_clear then left the banner alone, its age would be 100 and the reply would say true, which fails the existing comparison. Using the same state text after the clock has moved assumes that the chat line counted in it outlives these 5000 ms, which still has to be checked against its display time. The check that the banner expires by the clock stays before this restart, so both ways for a banner to end are pinned separately.

@@ -180,13 +180,23 @@
         EXPECT_EQ(ask(request), "{\"id\":" + std::to_string(id++) +
                                     ",\"ok\":false,\"err\":\"Enable Twitch chat and effects in Mods first\"}");
         EXPECT_EQ(ask("{\"cmd\":\"chat_state\"}"), state);
-    }
-    // Ages run on the clock: the banner goes down after its time.
-    g_now += 5000;
+        // The reply tells only that a banner is up, so another banner in its place would show
+        // only in the fields.
+        EXPECT_EQ(cyc_chat.banner_start_ms, g_now - 100);
+        EXPECT_EQ(cyc_chat.banner_ms, 5000u);
+    }
+    // Ages run on the clock: the banner stays up for its time and then goes down.
+    g_now += 4800;
+    EXPECT_EQ(ask("{\"cmd\":\"chat_state\"}"), state) << "the banner at an age of 4900 ms";
+    g_now += 200;
     // The banner started 100 ms before the old time and lasts 5000, so at an age of 5100 it is
     // down.
     EXPECT_NE(ask("{\"cmd\":\"chat_state\"}").find("\"banner\":false"), std::string::npos);
 
+    // The banner has to be up again before the clear: one that has run out reads as false even if
+    // chat_clear leaves it alone.
+    cyc_chat.banner_start_ms = g_now - 100;
+    ASSERT_EQ(ask("{\"cmd\":\"chat_state\"}"), state) << "something of each kind to clear";
     EXPECT_EQ(ask("{\"cmd\":\"chat_clear\",\"id\":7}"), "{\"id\":7,\"ok\":true}");
     EXPECT_EQ(ask("{\"cmd\":\"chat_state\"}"), "{\"id\":0,\"ok\":true,\"enabled\":false,\"messages\":0,"
                                                "\"banner\":false,\"pad_effects\":0,\"ram_effects\":0,\"show\":true}");
